The test supervisor stands in for the service manager, but it credits every datagram on its socket to the daemon, whoever sent it. A READY=1 or WATCHDOG=1 from another process would satisfy the waits, and could distort the silence measured after a hang.

Notifications should count for the process that sent them. Waits should consider only the daemon process running at the time, and the silence should be measured from the hung daemon's own last ping. A test should show that a READY=1 sent by another process is not credited to the daemon.

The Supervisor class says that it takes the place of the service manager, yet it knows less about a notification than a service manager does. Its listen() reads each datagram with plain recv(), which gives the bytes and nothing about their origin. The arrival time is then filed in heard_ under the text alone. From that point on, nobody can tell who said READY=1.

Both readers of heard_ inherit this. hears() counts the times stored for a text that are later than since, and the hang test takes the last time stored for WATCHDOG=1 to work out how long the daemon was silent. Both are meant as statements about the daemon, but they are really statements about the socket. The pid already matters on the daemon's side, because the constructor puts it into WATCHDOG_PID for the child. Only the receiving side ignores it.

Take a process with pid 100 that sends READY=1 before the daemon has said anything. Today heard_["READY=1"] then holds one time, and hears("READY=1", 1) returns true at its first check, although the daemon may not be ready at all. If the key includes the sender, that arrival is filed under 100. A daemon running as pid 200 still has an empty list, so the wait goes on until pid 200 sends its own READY=1.

The silence is the other example. Suppose the hung daemon sends its last ping 2.6 s before its end, and another process sends WATCHDOG=1 only 0.1 s before that end. The expression with back() picks the later one and gives 0.1 s, so the check for more than 1 s fails for a reason that has nothing to do with the daemon. With the sender known, back() is the daemon's own last ping and the result is 2.6 s.

The sender has to come from the kernel, not from the text. On Linux, SO_PASSCRED on the receiving socket makes the kernel attach an SCM_CREDENTIALS control message to what arrives, with the pid of the sending process. The daemon needs no change for this, and threads of one process share one pid, so it does not matter which of its threads sends the ping. I set the option in the constructor before bind(), so no datagram can reach the socket without it.

A filter on time alone would be the smaller step, since since already separates one run from the next. It cannot separate two processes that send during the same run, though, so it does not answer the question. I keep since as it is, because the restart passes still use it and it remains a useful second condition.

For storage I make the key of heard_ a pair of pid and text and leave the value a vector of times. heard() then takes the sender as a second argument and still returns a plain list of times, so the counting in hears() stays as it is. A vector of small records would need a filtering loop in heard() for the same result.

hears() should not ask each test for a pid. The supervisor is constructed with the daemon, so it can keep a reference and use daemon_.pid() at each check. start() sets that pid before it returns in the test process, and a restart replaces it, so the waits after a restart follow the new process without any change to their calls.

The silence needs more care, because it is computed after daemon.wait(), and wait() sets the stored pid to -1. Asking for the daemon's current pid there would give an empty list, and back() on an empty vector is undefined behaviour. The hang test therefore keeps the pid that start() returns and passes it to heard(). The list cannot be empty at that point, because the test has already required three pings from that same process.

Receiving moves from recv() to recvmsg() with a control buffer sized for one ucred. If recvmsg() fails, the control buffer holds nothing reliable, so I look at it only when the size is not negative. A datagram without credentials keeps sender 0, which is never the pid of a daemon that start() has launched. The text is handled as before, including the clamp of a negative size to an empty string.

A new test pins this down with the test process itself as the other sender. It sends READY=1 to the notification socket, waits until that arrival is filed under getpid(), notes the time and only then starts the daemon. The daemon's first READY=1 must be later than the noted time. With arrivals merged by text, the first one would be the earlier datagram, so this comparison detects exactly the confusion I want to rule out. The test also checks that the list of the test process still holds one entry, so the daemon's readiness has not been filed there.

That test needs a socket address for the same path as the constructor, so I move the few lines that fill a sockaddr_un into a small function that both use. I let the Daemon destructor end the process in the new test, since an orderly exit is not its subject. The one assumption I rely on is that the daemon sends its notifications from its own process and not through a helper. That is very probably so, because it is given its own pid in WATCHDOG_PID and sends the pings accordingly.

@@ -9,15 +9,23 @@
 
 namespace {
 
+sockaddr_un addressOf(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 // Takes the place of the service manager: the notification socket, and the environment that names it.
 class Supervisor {
 public:
-    explicit Supervisor(Daemon &daemon) : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
+    explicit Supervisor(Daemon &daemon) : daemon_(daemon), fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         const std::string path = daemon.path("notify");
-        strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        const sockaddr_un address = addressOf(path);
+        // The kernel names the sender of each datagram; set before bind, so that none comes without.
+        const int on = 1;
+        EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
         // The path is captured by value because the lambda runs later, in the forked child, after
         // this constructor has returned. Assigning in_child replaces any earlier one, so a test
         // that needs its own child setup must chain this one, as the stalled-reader test does by
@@ -49,18 +57,19 @@
     Supervisor(const Supervisor &) = delete;
     Supervisor &operator=(const Supervisor &) = delete;
 
-    // Returns a copy taken under the lock. Because operator[] inserts, a text never heard gives an
-    // empty list.
-    std::vector<Clock::time_point> heard(const std::string &text) {
+    // Returns a copy taken under the lock. Because operator[] inserts, a text never heard from this
+    // sender gives an empty list.
+    std::vector<Clock::time_point> heard(const std::string &text, pid_t sender) {
         const std::lock_guard lock(mutex_);
-        return heard_[text];
-    }
-    // Counts only arrivals later than since; the default, the clock's epoch, lets every arrival
-    // count. For example hears("WATCHDOG=1", 3, restart) waits up to eventually's 20 s for three
-    // pings sent after restart.
+        return heard_[{sender, text}];
+    }
+    // Counts only what the daemon's present process sent, and of that only arrivals later than
+    // since; the default, the clock's epoch, lets all of them count. For example
+    // hears("WATCHDOG=1", 3, restart) waits up to eventually's 20 s for three pings sent after
+    // restart.
     bool hears(const std::string &text, std::size_t count, Clock::time_point since = {}) {
         return eventually([&] {
-            const auto times = heard(text);
+            const auto times = heard(text, daemon_.pid());
             return std::ranges::count_if(times, [&](auto at) { return at > since; }) >= static_cast<long>(count);
         });
     }
@@ -69,25 +78,41 @@
     // The 20 ms poll timeout bounds how long the loop can miss that over_ was set.
     void listen() {
         char text[256];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
         pollfd entry{fd_, POLLIN, 0};
         while (!over_) {
             if (poll(&entry, 1, 20) > 0) {
-                // Each datagram is one message: it is stored under its exact text, so a datagram
-                // carrying several assignments is not matched by hears on just one of them.
-                // Anything past 256 bytes is lost, and a failed recv (size -1) is clamped to an
-                // empty key.
-                const ssize_t size = recv(fd_, text, sizeof text, 0);
+                // Each datagram is one message: it is stored under its sender and exact text, so a
+                // datagram carrying several assignments is not matched by hears on just one of
+                // them. Anything past 256 bytes is lost, and a failed recvmsg (size -1) is clamped
+                // to an empty text.
+                iovec part{text, sizeof text};
+                msghdr message{};
+                message.msg_iov = &part;
+                message.msg_iovlen = 1;
+                message.msg_control = control;
+                message.msg_controllen = sizeof control;
+                const ssize_t size = recvmsg(fd_, &message, 0);
+                pid_t sender = 0; // stays so without credentials; no daemon has this pid
+                const cmsghdr *header = size >= 0 ? CMSG_FIRSTHDR(&message) : nullptr;
+                if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
+                    ucred credentials{};
+                    memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
+                    sender = credentials.pid;
+                }
+                const std::string said(text, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
                 const std::lock_guard lock(mutex_);
-                heard_[std::string(text, static_cast<std::size_t>(std::max<ssize_t>(size, 0)))].push_back(Clock::now());
+                heard_[{sender, said}].push_back(Clock::now());
             }
         }
     }
 
+    const Daemon &daemon_;
     int fd_;
     std::atomic<bool> over_{false};
     std::mutex mutex_;
-    // Maps each exact datagram text to its arrival times, oldest first.
-    std::map<std::string, std::vector<Clock::time_point>> heard_;
+    // Maps each sender and exact datagram text to the arrival times, oldest first.
+    std::map<std::pair<pid_t, std::string>, std::vector<Clock::time_point>> heard_;
     std::thread thread_;
 };
 
@@ -101,7 +126,7 @@
     Daemon daemon(GetParam());
     daemon.radio = "watchdog_seconds = 3\n"; // a busy disk may hold up a write, and the loop with it, for one
     Supervisor supervisor(daemon);
-    daemon.start();
+    const pid_t hung = daemon.start(); // kept, because wait() makes the daemon forget it
     // Three pings before the hang show that the daemon's watchdog notifications are under way.
     ASSERT_TRUE(supervisor.hears("READY=1", 1));
     ASSERT_TRUE(supervisor.hears("WATCHDOG=1", 3));
@@ -128,7 +153,7 @@
         EXPECT_NE(daemon.said().find("watchdog: the main loop has not called"), std::string::npos) << daemon.said();
         // The time from the last ping heard to the end that was observed; pings stopping well
         // before the end show the loop itself went silent.
-        const auto silence = end - supervisor.heard("WATCHDOG=1").back();
+        const auto silence = end - supervisor.heard("WATCHDOG=1", hung).back();
         EXPECT_GT(silence, 1s); // of the 2.6 s between the supervisor's limit and the daemon's own
         std::cout << "ended " << (end - begin) / 1ms << " ms after the hang began, silent for the last "
                   << silence / 1ms << " ms\n";
@@ -159,6 +184,26 @@
         // A wait status of 0 means a normal exit with code 0.
         EXPECT_EQ(daemon.end(restarts == 0 ? SIGTERM : SIGINT), 0);
     }
+}
+
+TEST(NotificationTest, CountsForTheProcessThatSentIt) {
+    Daemon daemon;
+    daemon.radio = "watchdog_seconds = 3\n";
+    Supervisor supervisor(daemon);
+    // The test itself is the other process, and speaks before there is a daemon.
+    const sockaddr_un address = addressOf(daemon.path("notify"));
+    const std::string ready = "READY=1";
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(sendto(fd, ready.data(), ready.size(), 0, reinterpret_cast<const sockaddr *>(&address), sizeof address),
+              static_cast<ssize_t>(ready.size()));
+    close(fd);
+    ASSERT_TRUE(eventually([&] { return supervisor.heard(ready, getpid()).size() == 1; }));
+    const auto begin = Clock::now();
+    const pid_t pid = daemon.start();
+    ASSERT_TRUE(supervisor.hears(ready, 1));
+    // Were the two taken together, the first would be the one from before the start.
+    EXPECT_TRUE(supervisor.heard(ready, pid).front() > begin);
+    EXPECT_EQ(supervisor.heard(ready, getpid()).size(), 1U);
 }
 
 TEST(OutputTest, OutlivesTheReaderOfItsOutput) {
